The virtual channel tests check well that a channel opens and goes away, but check little of what it carries. A channel the receiver opens, or one whose text names another endpoint, is checked for its connection and never used. Where the Sender calls back, the checks cover a two-way message and a readiness notice, with no one-way message. Please have channels opened from either side carry messages and readiness in both directions. Also cover a plug-in channel replaced by another, and a two-way message on an unconnected channel, so that a channel that connects but delivers nothing fails the tests.

These tests treat connection as the main sign of success. For the "scanner" channel that the receiver opens, the checks are the type the Sender was asked for, the type the handle reports and a count of one device session. The handle is then destroyed. A channel that satisfies all of these could still drop every message, and this test would stay green.

The channel whose text names the trap's port has the same weakness. The test waits for `connectRemoteSession` at the scripted Sender and then finds the trap's log empty. That shows which way the connect call took. It does not show that later messages take the same way, and carrying messages is what a channel is for.

The Sender-opened "printer" test goes further. The Sender's side sends `{7, 8}` two-way, gets `{8, 7}` back, and one `readyToSend` raises `plugin->readyCalls` to 1. The one-way direction towards the plug-in is a separate operation on the device session, `doSendMsgAsync`, and that part of the test does not reach it. Readiness has more sides too: the receiver can announce its own, and each end can ask the other.

I want the same checks on several channels, so they belong in the fixture class, which is empty today. Copying the steps into each test would let the copies drift apart. Two protected members are enough: `expectMessagesBothWays` for messages and `expectReadinessBothWays` for readiness. They stay separate because the trap test and the replacement test only need messages.

Both members take the handle and the plug-in channel as references, so they work for a handle that the owner holds and for one on the stack. The scripted Sender's end already offers calls towards the receiver, such as `sendMsgAsyncToReceiver` and `isReceiverReadyToSend`. Using those is simpler than building a proxy in each test. They throw while no receiver end has connected, so both members first wait until `peer()` is set.

The main edge case is timing. A one-way call returns before the other side has handled it, so a check made straight afterwards would be a race. Each one-way message is therefore followed by `waitUntil` on the number of messages recorded, and the content is compared after that. A two-way call gives its answer directly and needs no wait for the reply itself.

Counts also have to be relative. By the time the "printer" test reaches the new checks, it has already sent messages and a readiness notice, and the replacement test runs the message checks twice on one channel. I read the count first and expect growth from there. I also wait for the two-way message to be recorded before leaving the message checks, so that a second run starts from a settled number.

For readiness notices I only require that the count rises, not that it rises by exactly one. Opening a channel probably involves readiness traffic of its own, and an exact number could turn such a notice into a false failure. The existing exact check on `plugin->readyCalls` stays where it is and runs before the new ones.

Take `{21, 22}`, sent one-way by the Sender on the "scanner" channel. Under the present lines nothing is sent there, so a receiver that loses one-way messages passes with its one device session. Under the new lines the plug-in channel has to record one more message and that message has to equal `{21, 22}`; a lost message ends in a failed wait. The two-way `{23, 24}` has to come back as `{24, 23}`, because the recording plug-in channel reverses what it answers.

Asking for readiness needs a negative case as well as a positive one. The scripted end is ready by default, so a receiver that always answered true would satisfy a positive check alone. I set the Sender's end to not ready and expect `isReadyToSend()` to be false, then set it ready again and expect true. In the other direction `isReceiverReadyToSend()` should be true, since the recording plug-in channel reports that it has a listener.

Replacement deserves its own test, because `setVirtualChannel` is documented as replacing the plug-in channel attached before. The first plug-in channel handles a full round of messages, the second takes its place, and the same round runs again. The second must receive everything, while the first keeps the message count and the `syncCalls` value it had. I leave `readyCalls` out of that comparison, because a late notice from the opening could still reach the first one.

In the trap test I keep the check that is there and repeat it after the messages have gone both ways. The first check still shows that the connect call avoided the trap, and the second extends that to the messages. Keeping both means a failure shows at which stage the receiver went to the wrong listener.

The unconnected channel already refuses a one-way `{1}` with `Utilities::Exception`. The two-way operation has to refuse as well, since it is documented to throw when the message is not sent, but that documentation names no exception type. I therefore expect any exception there. I also check that the scripted end recorded no messages, because a refusal that still delivered the bytes would be wrong.

A failed `ASSERT` inside a member function ends only that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed wait and report follow-on failures. The description at the top of the file should also say that channels are expected to carry traffic. No production code has to change, because each expectation rests on behaviour that the session and channel interfaces already describe.

@@ -2,7 +2,8 @@
  * Follows virtual channels from opening to removal. The Sender opens one by a call on the
  * receiver's session, the receiver by constructing a handle with an owner; in a connected session
  * either way leads to a device session at the session object and to connectRemoteSession in the
- * scripted Sender's log. Destroying the handle takes the device session away again. Other tests
+ * scripted Sender's log. A channel opened either way has to carry messages and readiness in both
+ * directions. Destroying the handle takes the device session away again. Other tests
  * check that malformed proxy texts, overlong types and surplus channels are refused and leave no
  * channel behind. Calls through receiverAtSender come after connectObject; one test stops at
  * createObject to show the unconnected state.
@@ -22,6 +23,47 @@
 
 class VirtualChannelTest : public ReceiverSessionFixture
 {
+protected:
+    // Sends a one-way and a two-way message in each direction. The plug-in has to be attached to
+    // the channel. Counts start from what arrived before, so a channel can be checked repeatedly.
+    void expectMessagesBothWays(Receiver::VirtualChannelSession& channel, RecordingVirtualChannel& plugin)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sender.channel().peer(); }));
+
+        const std::size_t sentBefore = sender.channel().messages().size();
+        channel.sendMsgAsync({11, 12});
+        ASSERT_TRUE(waitUntil([&] { return sender.channel().messages().size() == sentBefore + 1; }));
+        EXPECT_EQ((Ice::ByteSeq{11, 12}), sender.channel().messages().back());
+        EXPECT_EQ((Ice::ByteSeq{13, 14}), channel.sendMsgSync({13, 14}));
+        ASSERT_TRUE(waitUntil([&] { return sender.channel().messages().size() == sentBefore + 2; }));
+
+        const std::size_t receivedBefore = plugin.messages().size();
+        sender.channel().sendMsgAsyncToReceiver({21, 22});
+        ASSERT_TRUE(waitUntil([&] { return plugin.messages().size() == receivedBefore + 1; }));
+        EXPECT_EQ((std::vector<char>{21, 22}), plugin.messages().back());
+        // The recording plug-in answers with the bytes reversed.
+        EXPECT_EQ((Ice::ByteSeq{24, 23}), sender.channel().sendMsgSyncToReceiver({23, 24}));
+    }
+
+    // Lets each side ask the other whether it takes messages, and tell the other that it does.
+    void expectReadinessBothWays(Receiver::VirtualChannelSession& channel, RecordingVirtualChannel& plugin)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sender.channel().peer(); }));
+
+        sender.channel().setReady(false);
+        EXPECT_FALSE(channel.isReadyToSend());
+        sender.channel().setReady(true);
+        EXPECT_TRUE(channel.isReadyToSend());
+        EXPECT_TRUE(sender.channel().isReceiverReadyToSend());
+
+        // Only a rise is expected, as opening the channel may cause a notice of its own.
+        const int toldBefore = sender.channel().readyCalls();
+        channel.readyToSend();
+        EXPECT_TRUE(waitUntil([&] { return sender.channel().readyCalls() > toldBefore; }));
+        const int heardBefore = plugin.readyCalls;
+        sender.channel().readyToSendToReceiver();
+        EXPECT_TRUE(waitUntil([&] { return plugin.readyCalls > heardBefore; }));
+    }
 };
 
 TEST_F(VirtualChannelTest, SenderOpenedChannelIsAnsweredAfterItIsConnected)
@@ -53,6 +95,8 @@
     EXPECT_EQ((Ice::ByteSeq{8, 7}), reply);
     back->readyToSend();
     EXPECT_EQ(1, plugin->readyCalls);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesBothWays(*channel, *plugin));
+    ASSERT_NO_FATAL_FAILURE(expectReadinessBothWays(*channel, *plugin));
 
     // Copied now, because clearing the channels destroys the handle that channel points to.
     const std::string id = channel->getSessionId();
@@ -130,6 +174,29 @@
     // Checked after the Sender has logged the connect call, when the receiver has already chosen
     // its way.
     EXPECT_TRUE(trap.log().calls().empty());
+
+    // The messages have to take the same way as the connect call.
+    auto plugin = boost::make_shared<RecordingVirtualChannel>();
+    owner.channel(0)->setVirtualChannel(plugin);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesBothWays(*owner.channel(0), *plugin));
+    EXPECT_TRUE(trap.log().calls().empty());
+}
+
+TEST_F(VirtualChannelTest, ReplacedPluginChannelGetsNoFurtherMessages)
+{
+    connectObject();
+    Receiver::VirtualChannelSession channel("scanner", &owner);
+    auto first = boost::make_shared<RecordingVirtualChannel>();
+    channel.setVirtualChannel(first);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesBothWays(channel, *first));
+    const std::size_t firstMessages = first->messages().size();
+    const int firstSyncCalls = first->syncCalls;
+
+    auto second = boost::make_shared<RecordingVirtualChannel>();
+    channel.setVirtualChannel(second);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesBothWays(channel, *second));
+    EXPECT_EQ(firstMessages, first->messages().size());
+    EXPECT_EQ(firstSyncCalls, first->syncCalls);
 }
 
 TEST_F(VirtualChannelTest, ReceiverOpenedChannelAndAFailingRemoval)
@@ -143,6 +210,11 @@
         EXPECT_EQ(std::vector<std::string>{"scanner"}, sender.session().channelTypes());
         EXPECT_EQ("scanner", channel.getType());
         EXPECT_EQ(1u, object->getDeviceSessions().size());
+
+        auto plugin = boost::make_shared<RecordingVirtualChannel>();
+        channel.setVirtualChannel(plugin);
+        ASSERT_NO_FATAL_FAILURE(expectMessagesBothWays(channel, *plugin));
+        ASSERT_NO_FATAL_FAILURE(expectReadinessBothWays(channel, *plugin));
     }
     EXPECT_TRUE(object->getDeviceSessions().empty());
 
@@ -172,6 +244,9 @@
     EXPECT_EQ(0u, owner.channelCount());
     EXPECT_FALSE(channel->isReadyToSend()); // not paired: nothing is forwarded
     EXPECT_THROW(channel->sendMsgAsync({1}), Utilities::Exception);
+    EXPECT_ANY_THROW(channel->sendMsgSync({2}));
+    // The refused messages must not have reached the Sender's end all the same.
+    EXPECT_TRUE(sender.channel().messages().empty());
 }
 
 } // namespace
